The LiveSchedule tests only ever run with a settle time of 2500 and a poll time of 30000, which are also the defaults of Timing. A schedule that ignored the times it is constructed with and used those defaults would therefore pass. Please let a case choose its own settle and poll time, and cover a shorter settle time, a shorter poll time, and both longer. The cases should show which due times move with which of the two times and which stay put. The existing cases must keep their times and expected results.

The helper dueAfter takes a list of steps, constructs a LiveSchedule with {2500, 30000}, switches watching on at 0 and plays the steps into it. The two times are literals inside the helper, so a case has no say in them. Whatever steps a case lists, it is judged under that one settle time and that one poll time.

That would be a mere limitation if the two numbers were arbitrary, but LiveSchedule::Timing has the default members settleMs = 2500 and pollMs = 30000. The tests hand over exactly what a default-constructed Timing contains. A constructor that dropped its argument, or a rule that used 2500 directly instead of the stored settle time, would give every due time these tests expect. The constructor parameter is part of the public interface, so the tests should notice if it has no effect.

The direct remedy is to make the timing a parameter of dueAfter and to write cases with other values. I put the timing before the steps and give it no default argument. With a default, a new case could fall back on the usual pair without anyone noticing, which is the gap I want to close. The helper has a single existing call, so being explicit there costs almost nothing.

The usual pair becomes a named constant, usualTiming, near the top. The comment that explains it moves along: a reading that ends at 1000 is followed by a poll at 31000, and a change at 6000 by a reading at 8500. Those figures hold for that pair only, so they no longer belong inside a helper that accepts any pair. The existing test passes usualTiming, and its due times therefore stay as they are.

I consider simply changing the literals in the helper to values that differ from the defaults. That would also expose a constructor that ignores its argument, but it would force a recalculation of the existing expectations and would still exercise only one pair. It could not show that the two times act independently. I also consider a timing column in the existing table, but then the same pair would be repeated in every row for no benefit. A second test with its own table keeps the first one readable.

The new test uses three timings. The first, {1000, 30000}, shortens only the settle time, and the second, {2500, 10000}, shortens only the poll time. Because each leaves the other time at its usual value, a moved due time can be traced to one member. The third, {4000, 60000}, lengthens both, so that a schedule which silently enforced the usual values as upper limits would fail as well.

As an example, take a whole reading that ends at 1000, followed by changes at 5000 and 5500. With the present fixed pair the result is 5500 + 2500 = 8000, and no case can ask for anything else. With a settle time of 1000 the expected due time is 5500 + 1000 = 6500. A schedule that still used 2500 would answer 8000 and fail.

The same applies to the poll. After a whole reading that ends at 1000, the fixed pair gives 31000. With a poll time of 10000 the expectation is 11000, and after a quiet reading that ends at 11400 it is 21400. The counterpart matters too: with the shorter settle time the first poll must remain at 31000, and with the shorter poll time a change at 5000 must still be due at 7500. These two rows catch a mix-up between the members that a moved value alone might not reveal.

The limit on how far repeated changes push the due time back deserves its own row. The comment in the existing test gives it as 5000 + 2 * 2500, that is, two settle times after the first report, so it should scale with the settle time. With reports at 5000, 5600, 6200 and 6800 and a settle time of 1000, the last report alone would give 7800, while the limit gives 7000. I choose these reports so that the two candidates differ. In the row with changes at 5000 and 5500, the limit of 7000 lies after 6500, so that row tests the plain rule and not the limit.

The settle time has other uses that the table should reach. Files found still being written when a whole reading ends at 1000 are due again at 2000 with the shorter settle time. Watching switched back on at 10000 gives 11000. For the longer pair, a change at 61100 during a reading that ends at 70000 gives 65100, which is already past by then, and a whole reading that ends at 5000 after a stopped one gives a poll at 65000.

I deliberately leave out timings whose settle time exceeds the poll time. There the poll would come due before a change has settled, and which of the two should win is a separate question from whether the given times are used. The schedule probably returns the earlier one, but that would have to be checked against its implementation first. In every new row that mixes a change with a pending poll, the change comes due well before the poll, so the expectations do not depend on the answer.

Some comments have to follow. The introduction at the top says that dueAfter plays the steps into a new schedule, and it should now mention the settle and poll time the helper is handed. The comment in the existing test calculates with 2500, so it should say that its cases run with usualTiming. The new test should say why it exists, namely that the usual times equal the defaults of Timing, or someone may later take its rows for duplicates.

@@ -1,8 +1,8 @@
 /*
  * Checks when LiveSchedule wants the next quiet reading, given what has happened so far. Each case
- * is a list of timed steps that dueAfter plays into a new schedule, asking for the due time only
- * at the end. No timer runs: the times are plain numbers handed in, so a due time may even lie
- * before the last step.
+ * is a list of timed steps that dueAfter plays into a new schedule with the settle and poll time it
+ * is handed, asking for the due time only at the end. No timer runs: the times are plain numbers
+ * handed in, so a due time may even lie before the last step.
  */
 #include "service/LiveSchedule.h"
 
@@ -15,6 +15,11 @@
 
 using Ended = LiveSchedule::Ended;
 using Reading = LiveSchedule::Reading;
+using Timing = LiveSchedule::Timing;
+
+// A settle time of 2500 and a poll time of 30000: a reading that ends at 1000 is followed by a
+// poll at 31000, a change at 6000 by a reading at 8500.
+constexpr Timing usualTiming{2500, 30000};
 
 // The first word of a reading's end tells which kind of reading ended, the rest how it ended.
 // Start serves both kinds, as readingStarted is not told the kind.
@@ -37,10 +42,8 @@
 };
 
 // Watching is on from 0, as the viewer starts; times in milliseconds.
-std::optional<qint64> dueAfter(const std::vector<Step>& steps) {
-    // A settle time of 2500 and a poll time of 30000: a reading that ends at 1000 is followed by a
-    // poll at 31000, a change at 6000 by a reading at 8500.
-    LiveSchedule schedule({2500, 30000});
+std::optional<qint64> dueAfter(const Timing& timing, const std::vector<Step>& steps) {
+    LiveSchedule schedule(timing);
     schedule.setWatching(true, 0);
     for (const Step& step : steps) {
         switch (step.event) {
@@ -83,6 +86,7 @@
 TEST(LiveSchedule, ReadsASettleTimeAfterAChangeAndAPollTimeAfterEveryReading) {
     using enum Event;
     const Step read{Start}, firstEnd{WholeRead, 1000};
+    // All of these run with usualTiming, so 2500 below is its settle time.
     // Changes push the due time back only so far: reports from 5000 to 9500 give 5000 + 2 * 2500 =
     // 10000, not 12000. A change at 31100 during a reading that ends at 40000 gives 33600, already
     // past, so the next reading is due at once. Files still settling are due even with watching
@@ -132,5 +136,55 @@
          35000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dueAfter(c.steps), c.due) << c.name;
+        EXPECT_EQ(dueAfter(usualTiming, c.steps), c.due) << c.name;
 }
+
+// The usual times are also the defaults of Timing, so only other times show that the schedule goes
+// by the ones it is given.
+TEST(LiveSchedule, GoesByTheTimingItIsGiven) {
+    using enum Event;
+    const Step read{Start}, firstEnd{WholeRead, 1000};
+    // The first two each leave one time as usual, so a due time that moves shows which of the two
+    // it depends on.
+    const Timing shortSettle{1000, 30000}, shortPoll{2500, 10000}, bothLonger{4000, 60000};
+    // The limit for changes without a pause follows the settle time: reports from 5000 to 6800
+    // give 5000 + 2 * 1000 = 7000, not 7800.
+    const struct {
+        const char* name;
+        Timing timing;
+        std::vector<Step> steps;
+        std::optional<qint64> due;
+    } cases[] = {
+        {"a shorter settle time: sooner after a change",
+         shortSettle,
+         {read, firstEnd, {Change, 5000}, {Change, 5500}},
+         6500},
+        {"sooner in a folder written without a pause",
+         shortSettle,
+         {read, firstEnd, {Change, 5000}, {Change, 5600}, {Change, 6200}, {Change, 6800}},
+         7000},
+        {"sooner for files being written", shortSettle, {read, {WholeSettling, 1000}}, 2000},
+        {"sooner once watching is back on",
+         shortSettle,
+         {read, firstEnd, {Unwatch, 2000}, {Watch, 10000}},
+         11000},
+        {"but the poll as usual", shortSettle, {read, firstEnd}, 31000},
+        {"a shorter poll time: sooner after a reading", shortPoll, {read, firstEnd}, 11000},
+        {"and after a quiet one", shortPoll, {read, firstEnd, read, {LiveRead, 11400}}, 21400},
+        {"but a change as usual", shortPoll, {read, firstEnd, {Change, 5000}}, 7500},
+        {"both longer: later after a change",
+         bothLonger,
+         {read, firstEnd, {Change, 5000}, {Change, 6000}},
+         10000},
+        {"both longer: a change during a reading",
+         bothLonger,
+         {read, firstEnd, read, {Change, 61100}, {LiveRead, 70000}},
+         65100},
+        {"both longer: the poll after a stopped reading and a whole one",
+         bothLonger,
+         {read, {WholeStopped, 1000}, read, {WholeRead, 5000}},
+         65000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueAfter(c.timing, c.steps), c.due) << c.name;
+}
